Setting up the shadow caster's every-ray triangles is wasteful when some of them are wide seen along the light. Choosing the grid's size steps through every cell of every such triangle, again at each size tried, even after the limit on list entries is passed. A few wide triangles can also use up that limit and force a coarser grid on all the thin ones, so each ray then tests more triangles than it needs to. Wide triangles should neither slow the sizing like this nor coarsen the grid for the others. Every shadow answer must stay exactly as it is.

FileEveryRayTriangles turns each every-ray triangle into a sliver, a quadrilateral of places across the light, and files the triangle in every cell of a square grid that its sliver touches. To pick the grid's side it starts from the finest one and halves it while the lists would hold more than budget entries. The entries are counted by calling EachAcrossCell with a lambda that adds one per cell, for all of filed, at every side tried.

That count has two costs. It does work for each cell, although EachAcrossCell already knows the first and last column of each row, so one subtraction per row would do. It also compares entries with budget only after the last triangle, so a grid that is over the limit after its first sliver is still counted to the end. Once the side is settled, the pass that fills cellStart goes cell by cell as well.

The second problem is what a wide sliver does to the others. The budget is shared, so slivers that cover most of the grid use it up, and the loop can only answer by making the cells larger for everyone. Yet filing gains almost nothing for a wide sliver, because most cells list it anyway. The thin slivers are the ones that need small cells, and they lose them.

An example shows the size of it. The header sets kMaxAcrossCells to 2048, kAcrossEntriesPerTriangle to 256 and kMinAcrossEntries to 1 << 20. Take a grid that starts at 2048 a side, ten slivers that cover all of it and 10,000 thin ones of about 100 cells each. The budget is 10,010 times 256, which is 2,562,560. The ten wide slivers alone need 41,943,040 entries at 2048, 10,485,760 at 1024 and 2,621,440 at 512, all above the budget. The loop therefore goes down to 256, where they need 655,360, and the thin slivers end up in cells eight times as wide on each axis.

My remedy for the coarsening is to take wide slivers out of the lists. The grid already has a place for triangles that every ray asks, namely unbounded, which today receives those that SliverOf cannot place. After the finest grid is laid, any triangle whose sliver covers more than half of its cells goes there too. In the example the ten wide ones leave filed, the budget becomes 2,560,000, the thin ones need about 1,000,000 entries, and the side stays at 2048.

Half is a deliberate threshold. A sliver above it was already listed in more than half of the cells, so asking it from every cell less than doubles the cells whose rays test it, and EveryRayTriangleBlocks begins with the cheap RayMeetsBox. A much lower share would make many rays test triangles that they now skip. A share near one would leave slivers in the lists that still take most of the budget.

The answers cannot change. EveryRayTrianglesBlock returns true when any triangle it asks blocks the ray, and it asks the ray's cell and then all of unbounded. Moving a triangle from the cell lists to unbounded means that each ray asks the same triangles as before and perhaps a few more. A triangle that really blocks the ray makes the result true wherever it is listed, and an extra one goes through the same EveryRayTriangleBlocks that a ray from beyond originBound already applies to all of alwaysShadow.

Parting at the finest side also cannot lead to a coarser grid than today. Each triangle taken out lowers the budget by at most 256 and removes more than half of side times side entries. Where that half is below 256, every remaining sliver covers fewer than 256 cells, so the remaining lists fit at once. Where it is 256 or more, the entries drop by more than the budget does, and this holds for the slivers' counts at the starting side, where the decision is made. At coarser sides the removed slivers would still take up a large share, so I expect the same there in practice.

For the counting, I split the row walk out of EachAcrossCell into a helper that reports each row's run of cells as a first and last index. EachAcrossCell becomes a thin loop over those runs and still calls visit once per cell, which the final fill needs. The helper has to be a free template, because the class declaration lives in the header and this change stays in the one source file. Since it is a free function, the place-to-cell formula moves beside it, and AcrossCell calls the same function, so filing and lookup cannot drift apart.

With runs available, sizing a grid adds last - first + 1 per row and stops as soon as the total passes the budget. One sliver covering a 2048 grid costs 2048 steps instead of 4,194,304. The parting pass and the first sizing pass both measure the finest grid, so that one is measured twice for the thin slivers. I accept this, because it is a per-row cost and keeping the two steps apart is easier to follow.

The cellStart pass can use the runs too. Each run adds one at its first cell and subtracts one just past its last, and a running sum then gives each cell's count while the starts are written in place. On a grid of side 4, a sliver covering columns 1 and 2 of row 1 gives the run 5 to 6. Today the counts land in cellStart[6] and cellStart[7], and the prefix sum gives cell 5 the start 0, cell 6 the start 1 and cell 7 the start 2. The new pass raises cellStart[5], lowers cellStart[7], and arrives at the same three starts. A run that ends in the last cell subtracts at index cells, which the array has, and that slot is then overwritten with the total.

There are edge cases at small sides. When spread is false the grid has one cell, and each filed sliver covers all of it, so everything moves to unbounded and each ray asks the same triangles as now. When every sliver turns out wide, filed is empty, and I drop the side to 1 so that cellStart is not sized for millions of empty cells. Today a single sliver that covers a 2048 grid ends at side 1024 with 1,048,576 entries for one triangle.

Some comments must follow. The head of the file says that a ray asks only the triangles filed where its own line lies, so it needs the exception for wide ones. The argument about why rows and columns are safe moves with the code that it explains. The header's description of AcrossGrid mentions only triangles without a sliver as being asked by every ray. It deserves a word about wide ones when that header is next touched.

A test should compare IsBlocked with a plain walk over all patches for a scene that mixes a few very large triangles, facing the light and reaching off the grid, with many steep thin ones. It should include origins inside the patches' boxes, origins beyond them and origins past originBound. A scene with only large triangles should cover the case where the cell lists end up empty. All of these should pass before and after, because only the amount of work is meant to differ.

@@ -1,6 +1,8 @@
 // The shadow caster's every-ray triangles: those whose reach is too long to bin, or that reach
 // off the grid. Each is filed by where the rays that could be reported to hit it lie across the
-// light, so that a ray asks only the triangles filed where its own line lies.
+// light, so that a ray asks only the triangles filed where its own line lies. A triangle that
+// would be filed nearly everywhere, or whose rays cannot be placed, is asked by every ray instead:
+// filing it would spare few rays, and its entries would crowd out those of the thin ones.
 //
 // Why that is safe: the reach bounds how far from the triangle, within the plane through its
 // first corner spanned by the test's own edges, the ray's line can cross that plane when the test
@@ -16,12 +18,17 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "terrain/lightmap/ShadowCasterMath.h"
 
 using namespace shadow_caster;
 
 namespace {
+
+// A triangle whose sliver covers more than this share of the finest grid's cells is not filed but
+// asked by every ray: that less than doubles the cells whose rays ask it.
+constexpr double kWideSliverShare = 0.5;
 
 // Whether the ray from `origin` along a direction whose components have the reciprocals `across`
 // meets the box [low, high], worked out in double precision; a box grown by a little more than the
@@ -81,6 +88,82 @@
         }
     }
     return xLow <= xHigh;
+}
+
+// The helpers below take the caster's own grid and sliver records, whose types are private to it.
+
+// The grid's column (axis 0) or row (axis 1) that holds a place across the light.
+template <typename Grid>
+int CellAcross(const Grid& grid, double place, int axis)
+{
+    return ClampedFloor((place - grid.low[axis]) * grid.perCell[axis], 0, grid.side - 1);
+}
+
+// Calls visit(first, last) for each row of the grid that the sliver touches, with the first and
+// the last of the cells it touches there; the cells between them are touched too.
+//
+// A place p of the sliver (taken spare wider) lies in row CellAcross(p.y) between those of the
+// sliver's lowest and highest y, since CellAcross is made of steps that never reverse an order
+// (subtracting a number, multiplying by one not below 0, each rounded; flooring; clamping). The y
+// that fall in row r lie within a cell of low + r / perCell, rounding and all, or anywhere beyond
+// the grid's edge for the first and last rows: p.x then lies in the sliver's x range over that
+// band, and its column follows in the same way.
+template <typename Grid, typename Sliver, typename Visit>
+void EachRowSpan(const Grid& grid, const Sliver& sliver, Visit&& visit)
+{
+    const double spare = sliver.spare;
+    const double yLow = *std::min_element(sliver.y, sliver.y + 4) - spare;
+    const double yHigh = *std::max_element(sliver.y, sliver.y + 4) + spare;
+    const int rowLow = CellAcross(grid, yLow, 1), rowHigh = CellAcross(grid, yHigh, 1);
+    for (int row = rowLow; row <= rowHigh; ++row) {
+        double ya = yLow, yb = yHigh;
+        if (grid.perCell[1] > 0.0) {
+            if (row > 0)
+                ya = std::max(ya, grid.low[1] + (row - 1) / grid.perCell[1]);
+            if (row < grid.side - 1)
+                yb = std::min(yb, grid.low[1] + (row + 2) / grid.perCell[1]);
+        }
+        double xLow = 0.0, xHigh = 0.0;
+        if (!RangeWithinBand(sliver.x, sliver.y, ya - spare, yb + spare, xLow, xHigh))
+            continue;
+        const size_t rowStart = static_cast<size_t>(row) * static_cast<size_t>(grid.side);
+        visit(rowStart + static_cast<size_t>(CellAcross(grid, xLow - spare, 0)),
+              rowStart + static_cast<size_t>(CellAcross(grid, xHigh + spare, 0)));
+    }
+}
+
+// How many cells of the grid the sliver touches.
+template <typename Grid, typename Sliver>
+size_t CellsCovered(const Grid& grid, const Sliver& sliver)
+{
+    size_t covered = 0;
+    EachRowSpan(grid, sliver, [&](size_t first, size_t last) { covered += last - first + 1; });
+    return covered;
+}
+
+// Whether the grid's lists of the `filed` slivers hold at most `budget` entries in all.
+template <typename Grid, typename Sliver>
+bool ListsFit(const Grid& grid, const std::vector<Sliver>& slivers, const std::vector<int>& filed, size_t budget)
+{
+    size_t entries = 0;
+    for (int k : filed) {
+        entries += CellsCovered(grid, slivers[static_cast<size_t>(k)]);
+        if (entries > budget)
+            return false;
+    }
+    return true;
+}
+
+// Lays `side` cells a side over the places from low to high; without `spread` there is no such
+// range, and every place goes to the first cell.
+template <typename Grid>
+void LayGrid(Grid& grid, const double (&low)[2], const double (&high)[2], bool spread, int side)
+{
+    grid.side = side;
+    for (int k = 0; k < 2; ++k) {
+        grid.low[k] = spread ? low[k] : 0.0;
+        grid.perCell[k] = spread ? side / (high[k] - low[k]) : 0.0;
+    }
 }
 
 }  // namespace
@@ -145,38 +228,17 @@
 
 int ShadowCaster::AcrossCell(double place, int axis) const
 {
-    return ClampedFloor((place - acrossGrid.low[axis]) * acrossGrid.perCell[axis], 0, acrossGrid.side - 1);
-}
-
-// A place p of the sliver (taken spare wider) lies in row AcrossCell(p.y) between those of the
-// sliver's lowest and highest y, since AcrossCell is made of steps that never reverse an order
-// (subtracting a number, multiplying by one not below 0, each rounded; flooring; clamping). The y
-// that fall in row r lie within a cell of low + r / perCell, rounding and all, or anywhere beyond
-// the grid's edge for the first and last rows: p.x then lies in the sliver's x range over that
-// band, and its column follows in the same way.
+    return CellAcross(acrossGrid, place, axis);
+}
+
+// EachRowSpan's cells one by one, for filling the lists; counting them needs the spans only.
 template <typename Visit>
 void ShadowCaster::EachAcrossCell(const Sliver& sliver, Visit&& visit) const
 {
-    const AcrossGrid& grid = acrossGrid;
-    const double spare = sliver.spare;
-    const double yLow = *std::min_element(sliver.y, sliver.y + 4) - spare;
-    const double yHigh = *std::max_element(sliver.y, sliver.y + 4) + spare;
-    const int rowLow = AcrossCell(yLow, 1), rowHigh = AcrossCell(yHigh, 1);
-    for (int row = rowLow; row <= rowHigh; ++row) {
-        double ya = yLow, yb = yHigh;
-        if (grid.perCell[1] > 0.0) {
-            if (row > 0)
-                ya = std::max(ya, grid.low[1] + (row - 1) / grid.perCell[1]);
-            if (row < grid.side - 1)
-                yb = std::min(yb, grid.low[1] + (row + 2) / grid.perCell[1]);
-        }
-        double xLow = 0.0, xHigh = 0.0;
-        if (!RangeWithinBand(sliver.x, sliver.y, ya - spare, yb + spare, xLow, xHigh))
-            continue;
-        const int columnLow = AcrossCell(xLow - spare, 0), columnHigh = AcrossCell(xHigh + spare, 0);
-        for (int column = columnLow; column <= columnHigh; ++column)
-            visit(static_cast<size_t>(row) * static_cast<size_t>(grid.side) + static_cast<size_t>(column));
-    }
+    EachRowSpan(acrossGrid, sliver, [&](size_t first, size_t last) {
+        for (size_t cell = first; cell <= last; ++cell)
+            visit(cell);
+    });
 }
 
 void ShadowCaster::FileEveryRayTriangles()
@@ -245,26 +307,41 @@
     }
     const bool spread = !filed.empty() && low[0] < high[0] && low[1] < high[1];
     int side = spread ? static_cast<int>(std::clamp(std::ceil(extent / kAcrossCellSize), 1.0, double(kMaxAcrossCells))) : 1;
-    // Coarser while the lists would grow far beyond the triangles, as when many slivers are wide.
+    LayGrid(grid, low, high, spread, side);
+    // The wide slivers go to every ray, so that only the others decide how fine the grid can be.
+    const double wideFrom = kWideSliverShare * side * side;
+    std::vector<int> narrow;
+    for (int k : filed) {
+        const bool wide = static_cast<double>(CellsCovered(grid, slivers[static_cast<size_t>(k)])) > wideFrom;
+        (wide ? grid.unbounded : narrow).push_back(k);
+    }
+    filed.swap(narrow);
+    if (filed.empty()) {
+        side = 1;
+        LayGrid(grid, low, high, spread, side);
+    }
+    // Coarser while the lists would grow far beyond the triangles, as when many slivers are long.
     const size_t budget = std::max<size_t>(kAcrossEntriesPerTriangle * filed.size(), kMinAcrossEntries);
-    for (;; side = std::max(1, side / 2)) {
-        grid.side = side;
-        for (int k = 0; k < 2; ++k) {
-            grid.low[k] = spread ? low[k] : 0.0;
-            grid.perCell[k] = spread ? side / (high[k] - low[k]) : 0.0;
-        }
-        size_t entries = 0;
-        for (int k : filed)
-            EachAcrossCell(slivers[static_cast<size_t>(k)], [&](size_t) { ++entries; });
-        if (side == 1 || entries <= budget)
-            break;
+    while (side > 1 && !ListsFit(grid, slivers, filed, budget)) {
+        side /= 2;
+        LayGrid(grid, low, high, spread, side);
     }
     const size_t cells = static_cast<size_t>(side) * static_cast<size_t>(side);
     grid.cellStart.assign(cells + 1, 0);
+    // Each span adds one from its first cell on and takes it away again past its last, so the
+    // running sum at a cell is the length of its list.
     for (int k : filed)
-        EachAcrossCell(slivers[static_cast<size_t>(k)], [&](size_t cell) { ++grid.cellStart[cell + 1]; });
-    for (size_t c = 0; c < cells; ++c)
-        grid.cellStart[c + 1] += grid.cellStart[c];
+        EachRowSpan(grid, slivers[static_cast<size_t>(k)], [&](size_t first, size_t last) {
+            ++grid.cellStart[first];
+            --grid.cellStart[last + 1];
+        });
+    int length = 0, start = 0;
+    for (size_t c = 0; c < cells; ++c) {
+        length += grid.cellStart[c];
+        grid.cellStart[c] = start;
+        start += length;
+    }
+    grid.cellStart[cells] = start;
     grid.triangles.resize(static_cast<size_t>(grid.cellStart[cells]));
     std::vector<int> next(grid.cellStart.begin(), grid.cellStart.end() - 1);
     for (int k : filed)
@@ -302,6 +379,7 @@
         if (EveryRayTriangleBlocks(alwaysShadow[static_cast<size_t>(acrossGrid.triangles[static_cast<size_t>(k)])],
                                    origin, rays))
             return true;
+    // The triangles without a sliver and those whose sliver is wide.
     for (int k : acrossGrid.unbounded)
         if (EveryRayTriangleBlocks(alwaysShadow[static_cast<size_t>(k)], origin, rays))
             return true;
